Loading a Brennic store prepares just the encoder, so the first chunk that needs a given synthesizer bucket waits while that model loads. A long-running program that knows its usual chunk lengths cannot take this cost at startup. Let operators name buckets to load together with the encoder in the environment variable DROVAN_BRENNIC_PRELOAD_BUCKETS, as comma-separated sizes such as "256,512", or "all". An entry that is no bucket size should give a warning and be skipped. A bucket that fails to preload should give a warning without failing the load. With the variable unset, behaviour stays as it is.

Today loadIfNeeded() settles repoDirectory_, loads the encoder file, writes one log line and stops. The synthesizer models come later: synthesizer() loads a bucket on demand, stores it in bucketModels_ and logs it. That is a good default for memory, but the first request for each bucket pays for a complete model load. BrennicSynthesizer calls store->synthesizer(total) in the middle of producing speech, so the delay falls where a listener probably notices it.

A caller could work around this by calling synthesizer() with made-up frame counts after loading, but then the choice of buckets sits in code. Which buckets are worth loading early depends on the deployment: a server reading short prompts wants the small ones, while a memory-limited machine wants none. That makes it an operator's setting, and an environment variable suits it because no signature changes and existing callers continue to compile. A constructor parameter would be more explicit, but it would alter the class's interface for something most callers never need.

Preloading belongs in loadIfNeeded(), after the encoder is assigned. At that point repoDirectory_ is set and the lock is held, which is what loadModel() needs. If preloading came before the encoder, a failing encoder load would leave synthesizer models in memory for a store that is not ready. The comment there says the encoder is assigned last, which is no longer true once buckets follow it. What matters is that the assignment happens only after a successful load, so I word it that way.

Failure handling needs a decision. If one requested bucket is missing or damaged, letting the exception escape would make loadIfNeeded() throw although encoderModel_ is already set. The next call would then return early and look successful, which is a confusing mixture. Preloading is only a head start, so I catch the error, write a warning with its description and continue with the next bucket. No entry is stored for the failed bucket, so a later request that needs it tries again and reports the failure to its caller. An encoder failure still propagates as before, because the try block covers only the bucket loads.

For the value's format I accept a comma-separated list of exact bucket sizes, plus the word "all". Spaces and tabs around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. I considered passing each number through bucketFor(), so that 300 would mean 384, but that would hide typing mistakes and make the setting mean frames in one place and buckets in another. Comparing each entry with the decimal text of the known buckets is stricter and needs no number parsing.

Take the value "256, 512" on a fresh store. Under the present lines the variable is ignored: after loadIfNeeded() only the encoder is loaded, and bucketModels_ stays empty until a request arrives. Under the new lines the second entry is trimmed to "512", both entries match known buckets, and loadIfNeeded() returns with 256 and 512 in bucketModels_. A request for 400 frames needs bucket 512, so it should find its model ready.

Now take "300,384". The entry "300" matches no bucket, so it produces a warning that names the variable and the entry, and parsing continues. The entry "384" is accepted and loaded. The load as a whole succeeds, and the operator can see from the warning which part of the setting had no effect.

Collecting the buckets in a std::set removes duplicates, so "256,256" or "256,all" loads each model once, in ascending order. There is also a less obvious case. After unload() the folder stays known, so a bucket may be loaded again before the next loadIfNeeded(). The preload loop therefore skips a bucket that bucketModels_ already contains, instead of loading a second copy and replacing a model that callers may be sharing.

Because unload() resets the encoder, the following loadIfNeeded() does not return early and reads the variable again, so the requested buckets come back with the encoder. This seems right: a program that unloads under memory pressure and later reloads wants the same warm state. While the encoder stays loaded, the early return means the variable is not consulted. The cost is that loadIfNeeded() holds the lock longer, so another thread asking the store for a model waits until preloading finishes. With "all" that can be a noticeable time, but it is the cost the operator has asked to pay up front.

Both paths should report a loaded bucket in the same words, so I move that message into a small helper next to logger() and call it from synthesizer() and from the preload loop. The text stays the same, so anyone searching the log for it still finds it. The description at the top of the file also has to mention the variable, since it explains when each model is loaded.

Tests should set the variable around a store built on a prepared folder and restore it afterwards. They should check that "256, 512" gives exactly those two entries from loadedBuckets(), that an unknown entry is skipped while its neighbour still loads, and that "all" loads every bucket. Another case should damage one requested bucket and expect loadIfNeeded() to succeed while synthesizer() still throws for it. The existing expectation that loadedBuckets() is empty after a load fails when the variable names a bucket that loads, so the test environment must leave it unset.

@@ -1,11 +1,19 @@
 /*
  * Keeps the Core ML models of one variant behind a single lock and hands them out as shared
  * pointers. loadIfNeeded() must run first: it settles the model folder and loads the encoder,
- * after which synthesizer() loads bucket models from that folder on demand. unload() drops the
- * models but not the folder, so buckets can load again while encoder() throws until the next
+ * after which synthesizer() loads bucket models from that folder on demand. The environment
+ * variable DROVAN_BRENNIC_PRELOAD_BUCKETS ("256,512" or "all") names buckets that loadIfNeeded()
+ * loads right after the encoder, so that their first use does not wait. unload() drops the models
+ * but not the folder, so buckets can load again while encoder() throws until the next
  * loadIfNeeded().
  */
 #include "TTS/Brennic/BrennicModelStore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Shared/Catalogue/ModelNames.h"
 #include "Shared/Logging/AppLogger.h"
@@ -23,6 +31,48 @@
 const AppLogger& logger() {
   static const AppLogger instance(BrennicModelStore::logCategory);
   return instance;
+}
+
+constexpr const char* preloadVariable = "DROVAN_BRENNIC_PRELOAD_BUCKETS";
+
+void logBucketLoaded(BrennicVariant variant, int bucket) {
+  logger().info("Brennic " + variant.rawValue() + " synthesizer bucket f" +
+                std::to_string(bucket) + " loaded");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The buckets named by the environment, without duplicates; none when the variable is unset.
+// Entries must be exact bucket sizes: 300 is refused rather than rounded up to 384.
+std::set<int> requestedPreloads() {
+  std::set<int> buckets;
+  const char* value = std::getenv(preloadVariable);
+  if (!value) return buckets;
+  const auto& known = BrennicConstants::frameBuckets;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "all") {
+      buckets.insert(known.begin(), known.end());
+      continue;
+    }
+    const auto match = std::find_if(known.begin(), known.end(), [&](int bucket) {
+      return std::to_string(bucket) == entry;
+    });
+    if (match != known.end())
+      buckets.insert(*match);
+    else
+      logger().warning(std::string(preloadVariable) + ": \"" + std::string(entry) +
+                       "\" is not a frame bucket, ignored");
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -56,10 +106,24 @@
   std::lock_guard lock(mutex_);
   if (encoderModel_) return;
   repoDirectory_ = BrennicResourceDownloader::ensureModels(variant_, directory_);
-  // Assigned last, so a failed load leaves encoderModel_ null and the next call tries again.
+  // Assigned only after a successful load, so a failure leaves encoderModel_ null and the next
+  // call tries again.
   encoderModel_ = loadModel(ModelNames::Brennic::encoderFile);
   logger().info("Brennic " + variant_.rawValue() + " encoder loaded from " +
                 repoDirectory_->string());
+  for (int bucket : requestedPreloads()) {
+    // A bucket requested between unload() and this call is already loaded.
+    if (bucketModels_.contains(bucket)) continue;
+    try {
+      auto model = loadModel(ModelNames::Brennic::synthesizerFile(bucket));
+      bucketModels_[bucket] = model;
+      logBucketLoaded(variant_, bucket);
+    } catch (const std::exception& error) {
+      // Only a head start is lost: synthesizer() tries again and throws to its caller.
+      logger().warning("Brennic " + variant_.rawValue() + " synthesizer bucket f" +
+                       std::to_string(bucket) + " not preloaded: " + errorDescription(error));
+    }
+  }
 }
 
 BrennicModelStore::Model BrennicModelStore::encoder() const {
@@ -78,13 +142,14 @@
   // Stored only after a successful load, so a failure leaves no entry and the next request
   // retries.
   bucketModels_[bucket] = model;
-  logger().info("Brennic " + variant_.rawValue() + " synthesizer bucket f" +
-                std::to_string(bucket) + " loaded");
+  logBucketLoaded(variant_, bucket);
   return {model, bucket};
 }
 
 void BrennicModelStore::unload() {
   std::lock_guard lock(mutex_);
+  // Without an encoder the next loadIfNeeded() runs in full and preloads the requested buckets
+  // again.
   encoderModel_.reset();
   bucketModels_.clear();
 }
